The language switch tests leave several documented outcomes unchecked. They do not cover a switch to a language whose file does not exist yet, or to one whose texts come from the copy shipped with the program. They also miss a settings save that is refused after the new language is loaded. Such a refusal must reach the caller with its text and prevent the restart and the quit. Please cover these cases, and check that a refused About save leaves the main window's caption alone. A mistake here would restart the program with the wrong texts or lose settings.

The switch is a sequence with side effects: it saves the About texts for the language being left, changes the code, loads the new language, saves the settings, starts the program again and quits. LanguageSwitch.h also says that a Failure from a save ends the switch there and reaches the caller. There are two saves in that sequence, so there are two places where it can stop early, and they leave the program in different states.

The slots cover the normal order, the same language chosen again, and one failed save. In the failed case a regular file takes the place of the program folder, so the About save fails first and nothing after it runs. The second save, the one for the settings, is never refused: the saveSettings callback in Fixture logs its event, calls LanguageFiles::saveLanguage and returns normally.

That matters because the settings save is the last step before the restart. If switchTo swallowed its Failure, or started the program before saving, the user would get a fresh copy running on old settings with no message about it. I want a check that stops the sequence exactly there.

The other gap is where the new language's texts come from. LanguageFiles.h documents three sources for loadLanguage: the program's own language file, a shipped file under lang/, and the built-in defaults. It also says that a missing own file is created empty. All of this is reached through the switch, so it is worth checking there, together with the save that follows and writes the result back.

For the refusal I add a QString member, settingsRefusal, to Fixture. When it is not empty, saveSettings throws Failure with that text. The alternative is to point appDir at an impossible folder again, but then the About save fails first and the settings save is never reached. Making only ENG.ini read-only would depend on the file system and the user running the tests, since the file is replaced by a rename.

The throw goes after the event is logged and before saveLanguage runs. The log then proves that the save was attempted with the new code, and the language file proves that nothing was written on that attempt. Since the member is empty by default, every test that does not set it sees the callback behave as it does now.

Take a switch from RUS to ENG with ENG.ini holding Label12=Reminder text. With the present callback the list receives "loaded ENG caption Reminder text", then "save ENG langCode ENG started 0", and the switch goes on to the quit event. With settingsRefusal set to "Unable to write to the settings", the first two entries are the same, but the Failure leaves switchTo, so the list holds two entries and shell.started stays empty.

I catch that Failure by hand instead of using QVERIFY_THROWS_EXCEPTION, because the type alone is not enough. The text is what the user reads in the message box, so the test compares failure.text() with the refusal. If no exception arrives, the local string stays empty and the comparison fails, so the test cannot pass by accident.

The same test checks that RUS.ini holds 18 AboutBox keys, because the About save comes before the refused one and is not undone. I do not assert the value of langCode after the refusal. The header says only that the switch ends there, and the logged event already shows that the code is ENG at the moment of the save.

For the text sources I use a data-driven test with three rows. With only a shipped file, the caption is "Shipped text". With an own file that has a Form1 section but no Label12, it is still "Shipped text", because a missing key takes the shipped text as its default. With Label12=Own text in the own file, the caption is "Own text". That value is presumably not the built-in default, which is the one case where a shipped text would replace it.

Each row compares the whole event list, so a text that reaches the label only after the callback would be caught. The row then checks that ENG.ini holds the expected text among 89 Form1 keys, and that the shipped file has exactly the bytes it started with. The last check matters because the shipped copy is documented as read-only for the program, and a save that wrote to it as well as to ENG.ini would otherwise go unnoticed.

A language with neither file needs its own test, because the interesting moment lies between the load and the save. By the end of the switch the settings save has written ENG.ini anyway, so looking for the file afterwards proves nothing about the load. I replace languageLoaded in that test so that it records whether ENG.ini exists and which text is held for Label12. The held text starts as "Stale text" and must come back as the text of a fresh LanguageTexts, so I do not need to copy the default into the test.

In the existing failure test I give label12 the caption "Caption before" and check it after the exception. At present that test looks at langCode, the events and the started programs, so a load that had already changed the window without reaching its callback would pass. With the extra comparison, the claim that nothing visible changes also covers the window itself.

The tests now need Failure and QDir by name, so I include both headers directly. The lang folder has to be made with QDir::mkpath, since writing a file does not create its parent folder. All existing checks stay as they are. The new ones rest on documented behaviour, so a failure in any of them would point to a real difference between the switch and its description.

@@ -1,12 +1,15 @@
-// The language switch: About texts into the old file, then the new language, a save, a restart, the end.
+// The language switch: About texts into the old file, then the new language, a save, a restart, the end;
+// where the new language's texts come from, and where a refused save cuts the switch short.
 #include "files/IniFile.h"
 #include "i18n/LanguageFiles.h"
 #include "i18n/LanguageSwitch.h"
 #include "i18n/LanguageTexts.h"
+#include "platform/Failure.h"
 
 #include "FakeServices.h"
 #include "TempAppDir.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -18,8 +21,12 @@
 
 private slots:
     void stepsRunInOrder();
+    void newLanguageTakesItsTexts_data();
+    void newLanguageTakesItsTexts();
+    void missingFileIsCreatedByTheLoad();
     void sameLanguageStillRestarts();
     void failedSaveStopsTheSwitch();
+    void failedSettingsSaveStopsTheRestart();
 };
 
 namespace {
@@ -38,6 +45,8 @@
     LanguageTexts form1Texts{LanguageTexts::Section::Form1};
     LanguageTexts aboutTexts{LanguageTexts::Section::AboutBox};
     QStringList events;
+    // When not empty, saveSettings throws a Failure with this text instead of writing.
+    QString settingsRefusal;
 
     Fixture()
     {
@@ -67,6 +76,8 @@
             // updated and the restart not yet made when settings are saved.
             events << QStringLiteral("save ") + code + QStringLiteral(" langCode ") + langCode
                           + QStringLiteral(" started ") + QString::number(shell.started.size());
+            if (!settingsRefusal.isEmpty())
+                throw Failure(settingsRefusal);
             // Writes the Form1 texts into the file of the language being switched to.
             LanguageFiles::saveLanguage(dir.appDir(), code, form1Texts, &form1);
         };
@@ -106,6 +117,57 @@
     QCOMPARE(eng.keys(QStringLiteral("Form1")).size(), 89);
 }
 
+void TestLanguageSwitch::newLanguageTakesItsTexts_data()
+{
+    QTest::addColumn<QByteArray>("own"); // empty: the program has no ENG.ini of its own yet
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("shipped file only") << QByteArray() << QStringLiteral("Shipped text");
+    QTest::newRow("own file without the text") << QByteArray("[Form1]\n") << QStringLiteral("Shipped text");
+    QTest::newRow("own text first") << QByteArray("[Form1]\nLabel12=Own text\n") << QStringLiteral("Own text");
+}
+
+void TestLanguageSwitch::newLanguageTakesItsTexts()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QString, caption);
+    const QByteArray shipped("[Form1]\nLabel12=Shipped text\n");
+    Fixture f;
+    QVERIFY(QDir().mkpath(f.dir.path(QStringLiteral("lang"))));
+    QVERIFY(f.dir.write(QStringLiteral("lang/ENG.ini"), shipped));
+    if (!own.isEmpty())
+        QVERIFY(f.dir.write(QStringLiteral("ENG.ini"), own));
+    LanguageSwitch(f.parts()).switchTo(QStringLiteral("ENG"));
+
+    QCOMPARE(f.events, (QStringList{QStringLiteral("loaded ENG caption ") + caption,
+                                    QStringLiteral("save ENG langCode ENG started 0"),
+                                    QStringLiteral("quit started ") + f.dir.appDir() + QStringLiteral("Veltrane")}));
+    // The save goes into the program's own file; the shipped one is only read.
+    const IniFile eng(f.dir.path(QStringLiteral("ENG.ini")));
+    QCOMPARE(eng.readString(QStringLiteral("Form1"), QStringLiteral("Label12"), {}), caption);
+    QCOMPARE(eng.keys(QStringLiteral("Form1")).size(), 89);
+    QCOMPARE(f.dir.read(QStringLiteral("lang/ENG.ini")), shipped);
+}
+
+void TestLanguageSwitch::missingFileIsCreatedByTheLoad()
+{
+    Fixture f;
+    f.form1Texts.setText(QStringLiteral("Label12"), QStringLiteral("Stale text"));
+    // Looked at right after the load, as the save writes ENG.ini in any case.
+    bool present = false;
+    QString held;
+    LanguageSwitch::Parts p = f.parts();
+    p.languageLoaded = [&](const QString &code) {
+        present = f.dir.exists(code + QStringLiteral(".ini"));
+        held = f.form1Texts.text(QStringLiteral("Label12"));
+    };
+    QVERIFY(!f.dir.exists(QStringLiteral("ENG.ini")));
+    LanguageSwitch(p).switchTo(QStringLiteral("ENG"));
+    QVERIFY(present);
+    // With no file to read from, the text is back to its default.
+    const LanguageTexts defaults(LanguageTexts::Section::Form1);
+    QCOMPARE(held, defaults.text(QStringLiteral("Label12")));
+}
+
 void TestLanguageSwitch::sameLanguageStillRestarts()
 {
     Fixture f;
@@ -126,6 +188,7 @@
 {
     Fixture f;
     QVERIFY(f.dir.write(QStringLiteral("file"), "x"));
+    f.label12->setText(QStringLiteral("Caption before"));
     LanguageSwitch::Parts p = f.parts();
     // A regular file used as the folder, so no language file can be written beneath it.
     p.appDir = f.dir.path(QStringLiteral("file/")); // a folder that cannot hold files
@@ -135,6 +198,30 @@
     QCOMPARE(f.langCode, QStringLiteral("RUS"));
     QVERIFY(f.events.isEmpty());
     QVERIFY(f.shell.started.isEmpty());
+    QCOMPARE(f.label12->text(), QStringLiteral("Caption before"));
+}
+
+void TestLanguageSwitch::failedSettingsSaveStopsTheRestart()
+{
+    Fixture f;
+    const QByteArray found("[Form1]\nLabel12=Reminder text\n");
+    QVERIFY(f.dir.write(QStringLiteral("ENG.ini"), found));
+    f.settingsRefusal = QStringLiteral("Unable to write to the settings");
+    QString text;
+    try {
+        LanguageSwitch(f.parts()).switchTo(QStringLiteral("ENG"));
+    } catch (const Failure &failure) {
+        text = failure.text();
+    }
+    // The caller gets the refusal's own text, and neither the restart nor the quit follows.
+    QCOMPARE(text, f.settingsRefusal);
+    QCOMPARE(f.events, (QStringList{QStringLiteral("loaded ENG caption Reminder text"),
+                                    QStringLiteral("save ENG langCode ENG started 0")}));
+    QVERIFY(f.shell.started.isEmpty());
+    // The About texts were saved before the refusal; the new language's file is as it was found.
+    const IniFile rus(f.dir.path(QStringLiteral("RUS.ini")));
+    QCOMPARE(rus.keys(QStringLiteral("AboutBox")).size(), 18);
+    QCOMPARE(f.dir.read(QStringLiteral("ENG.ini")), found);
 }
 
 QTEST_MAIN(TestLanguageSwitch)
